Assistive technology can read the thumbnail grid but can hardly operate it. A thumbnail offers no accessible actions, so a screen reader or switch user cannot click one or make it the current one. The grid's children are just the thumbnails on screen, and the grid has no action for moving the view to the others. Let a client press a thumbnail with the same effect as a plain left click, move the keyboard focus to it, and page the grid back and forth while there is more to show. A disabled grid should offer none of these.

TThumbnailAccessible derives from QAccessibleInterface alone. In Qt a client finds out what it can do with an object through actionInterface(), which relies on interface_cast() returning a QAccessibleActionInterface. With this single base class there is none to return, so actionInterface() gives null for a thumbnail, and a client that has found the right icon can only read it.

The grid is one step better off, because TThumbnailGridAccessible derives from QAccessibleWidget, which already implements the action interface. What it inherits is essentially the setFocus action. That does not help with the limit stated in the comment above the class: the grid has one child for every thumbnail on screen. In a model of several hundred icons, a client that walks the children sees one screenful and has no accessible action that brings in the next one.

I want to close both gaps together, since they serve one purpose: a client pages to the thumbnail, then presses or focuses it. Exposing every row as a child would also make the distant thumbnails reachable. However, it would change the counts and indices that clients get today, and it would create interfaces for icons nobody looks at. Paging keeps the list of children as it is.

For the press action I emit the grid's own Clicked signal with the row, Qt::NoModifier and Qt::LeftButton. TThumbnailGrid documents that signal as a press and release of a mouse button on a cell, and it leaves the meaning for the selection to its owner. Emitting it therefore gives the owner the same arguments as a plain left click. Writing SelectedRole into the model from here would bypass the owner, and synthesising mouse events would depend on the cell being on screen. I do not offer a toggle action, because what a click with Ctrl held does is also the owner's decision.

For setFocus, the thumbnail has no QObject of its own, so the keyboard focus has to go to the grid and the current row has to become this one. The order matters. The grid calls NotifyCurrentThumbnail(this), probably when its current row changes, and that notification is sent only while the grid has focus. So I call setFocus() first, then SetCurrentRow(FRow), then EnsureVisible(FRow). The last call covers an interface that the client obtained earlier and whose cell has since been scrolled away.

Interfaces can outlive the rows they stand for, so both actions need a guard. A small helper, CanAct(), combines isValid() with the grid's isEnabled(), and both actionNames() and doAction() use it. An invalid thumbnail, or one in a disabled grid, offers an empty list and ignores any request. This matters in doAction() as well, because a client may act on a list of names it read some time before. An unknown action name falls through both branches and does nothing. keyBindingsForAction() returns an empty list, since I know of no key that belongs to a single thumbnail.

On the grid I extend the inherited actions rather than replace them. actionNames() starts from QAccessibleWidget::actionNames() and adds previousPage when the vertical scroll bar's value is above its minimum, and nextPage when the value is below its maximum. doAction() passes any other name to the base class, so setFocus on the grid keeps working. The scrolling goes through the scroll bar's triggerAction() with a page step, which clamps at the ends by itself. It relies on the grid setting a sensible page step along with the range. It probably does, but that still has to be checked.

Take a thumbnail for model row 5 in an enabled grid. At present actionInterface() returns null, so there is nothing to call. With the new code actionNames() gives press and setFocus in that order. Performing press emits Clicked(5, Qt::NoModifier, Qt::LeftButton) once, and performing setFocus leaves CurrentRow() at 5. If the grid is disabled, the list is empty and neither action has an effect.

Now take a grid whose scroll bar runs from 0 to 900 with a page step of 400. At value 0 it offers nextPage but not previousPage. Performing nextPage three times moves the value to 400, 800 and then 900, after which only previousPage is left of the two. When all thumbnails fit and the range is 0 to 0, neither is offered, so the grid reports just what it reports today.

A test should pin down the two action names on a thumbnail, the exact arguments of the Clicked signal, and the current row after setFocus. It should also check that the offered page actions follow the scroll position at the top, in the middle and at the bottom. Further cases are a thumbnail whose row is no longer shown and a disabled grid, where a request must neither emit Clicked nor move the scroll bar. The code needs the QScrollBar and QStringList headers, and callers of the factory have nothing to change.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +26,8 @@
   return Grid.RowsIn(QRect(Grid.ScrollOffset(), Grid.viewport()->size()));
 }
 
-// One thumbnail, known by its model row.
-class TThumbnailAccessible : public QAccessibleInterface {
+// One thumbnail, known by its model row. It can be pressed and given the keyboard focus.
+class TThumbnailAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TThumbnailAccessible(TThumbnailGrid *Grid, int Row) : FGrid(Grid), FRow(Row) {}
 
@@ -83,12 +85,44 @@
     return state;
   }
 
+  void *interface_cast(QAccessible::InterfaceType Type) override {
+    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!CanAct())
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString &Action) override {
+    if (!CanAct())
+      return;
+    if (Action == pressAction()) {
+      // A plain left click; what it means for the selection is the grid's owner's to decide.
+      emit FGrid->Clicked(FRow, Qt::NoModifier, Qt::LeftButton);
+    } else if (Action == setFocusAction()) {
+      // The focus comes first: a new current thumbnail is told only while the grid has it.
+      FGrid->setFocus();
+      FGrid->SetCurrentRow(FRow);
+      FGrid->EnsureVisible(FRow);
+    }
+  }
+
+  // No key belongs to a single thumbnail.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+  // Whether actions are offered and carried out.
+  bool CanAct() const { return isValid() && FGrid->isEnabled(); }
+
   QPointer<TThumbnailGrid> FGrid;
   int FRow;
 };
 
-// The grid: a list with one child for every thumbnail on screen.
+// The grid: a list with one child for every thumbnail on screen. Its page actions bring the other
+// thumbnails there.
 class TThumbnailGridAccessible : public QAccessibleWidget {
 public:
   explicit TThumbnailGridAccessible(TThumbnailGrid *Grid)
@@ -124,6 +158,30 @@
     return row < 0 ? nullptr : Thumbnail(row);
   }
 
+  // The widget's own actions, and a page back or forth where there is more to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Grid().isEnabled())
+      return names;
+    const QScrollBar *bar = Grid().verticalScrollBar();
+    if (bar->value() > bar->minimum())
+      names << previousPageAction();
+    if (bar->value() < bar->maximum())
+      names << nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString &Action) override {
+    if (Action != previousPageAction() && Action != nextPageAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    if (Grid().isEnabled())
+      Grid().verticalScrollBar()->triggerAction(Action == nextPageAction()
+                                                    ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+  }
+
   // The current thumbnail's interface, none when there is none on screen.
   QAccessibleInterface *CurrentThumbnail() const {
     const int row = Grid().CurrentRow();
